The end-to-end tests for the db commands promise that commands which only read leave files untouched, but for files that hold data they look just at exit codes and messages. A db info or db list that rewrote a database while answering correctly would pass, and so would a refused conversion that altered the file first. The tests should compare file contents before and after such commands, for current, old, damaged and wrongly shaped databases. A successful conversion should also be confirmed in the file itself, because these files hold measurements that cannot be taken again.

The comment at the top of these tests says that commands which only read leave files untouched. That is the most important promise a command such as db info can make about a database of stored tests. In the places where a command runs on a file with data in it, though, the code only keeps the ProgramResult and examines exitCode, out and err. The file is not read before or after the command.

The cause is simple: cli returns what the program printed and how it ended, and it knows nothing of the file the arguments name. Each test would have to take its own copy of the contents, and none of the calls I am concerned with does so.

Take the version 3 file as an example. Today db list runs on it, and the test looks for the text saying that the database is version 3 and that convert must run first. Suppose list printed exactly that text but also changed one byte of the file. The present expectation still holds, so the test passes. With a comparison of the contents, the two byte arrays differ and the test fails, with the action and the path in the message.

I want this comparison in one helper, dbLeavingFile, which takes the action and the path, reads the file, runs the command, reads the file again and returns the same ProgramResult. The existing expectations on messages and exit codes can then stay as they are, because only the call that produces the result changes. Repeating the snapshot at each call would be noisier, and somebody adding a case would easily forget it.

Putting the comparison into cli itself is not an option. The same function also runs the demo, which writes, and the conversion of a sound old file, which must change it. A separate helper also lets a reader see at the call which commands are expected to leave the file alone.

The support code already has fileBytes, which returns the whole contents, so I need no new way of reading. It has one trap: it returns an empty array both for an empty file and for one that cannot be opened. For the zero-byte database, the contents before are empty. If a command deleted the file, the contents after would be empty too, and equality alone would pass. So the helper also requires that the path is still a regular file, and in that example this second expectation fails.

The comparison goes inside EXPECT_TRUE rather than EXPECT_EQ. Otherwise a failure could print two complete databases into the test output, which helps nobody. The action, the path and the output of the program are enough to start looking.

I compare contents and not modification times or sizes. A change inside a page keeps the size, and a timestamp may be too coarse to show a quick write. I also leave the engine's companion files out of it. A database that uses write-ahead logging can have extra files beside it even when it is only read, so demanding an unchanged folder would test the engine rather than these commands.

Refused conversions deserve the same treatment. Convert is tried on the empty file, on the foreign one, on the damaged one and on the one whose tests table lacks ChannelNum, and each time it is expected to fail. The storage interface says that opening an existing file changes nothing in it, and that write-ahead logging is switched on only once the file is known to be ours. The checks probably come before any writing, so a refusal should leave the same bytes behind. This is the one expectation that rests on the order of work inside convert.

The sound old file needs the opposite check. At present its conversion is judged by the single line "schema 7\n" that convert prints, and a program that printed it without converting anything would pass. I want the exit code checked, the contents required to differ from those before, and db info asked afterwards. Its output must start with "schema 7\n". I do not state what info says about the number of tests there, since this file is made without any test rows and the schema line is what matters.

One more case is worth having on its own: info and list run on a current, a damaged, a wrongly shaped and an old database, twice each. The damaged file in particular is otherwise only handed to convert in these places. I do not fix the wording of info or list for it, because no existing expectation here settles that. What I can require is that the bytes stay the same and that the second run gives the same exit code, output and errors as the first. That follows for a command which only reads.

That case needs the wrongly shaped file a second time, so its construction moves into oddDatabase, beside demoDatabase. The table definition is the same as before: version 3, with AudTestMeasurements replaced by a table that has no ChannelNum. Keeping it in one place means the two tests cannot drift apart on what that shape is.

In the read-only test, I use the helper for info, list, convert and the listing of the old file as well. It may look redundant when the file is protected, but ReadOnlyPath normally works through permissions, and a process of the same user could restore them and write. Reading the contents is still allowed there, so the helper works without special treatment. The expected messages stay exactly the same.

The cost is some extra runs of the program: the new case starts sixteen db commands and two demos, and the old file gets one more info. These databases are small, so reading them whole around each command should hardly count. The opening comment needs a new sentence too, because the new case compares two answers instead of checking an exact message, and because refused conversions now belong to the promise.

@@ -1,8 +1,9 @@
 /*
  * Drives tonva-cli's demo and db info, list and convert commands against prepared files. These are
  * an empty file, a database of another shape, one with a damaged page, old-version files and
- * read-only files. Each test checks the exit code and the exact message, and that commands which
- * only read leave files untouched. demoDatabase gives a current-version file holding one test.
+ * read-only files. The tests check exit codes and exact messages, and byte for byte that commands
+ * which only read, and conversions that are refused, leave files untouched. demoDatabase gives a
+ * current-version file holding one test, oddDatabase an old file of another program's shape.
  */
 #include "storage/Database.h"
 #include "storage/OldDatabase.h"
@@ -11,6 +12,7 @@
 #include "support/ReadOnlyPath.h"
 #include "support/TempDir.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
 {
     // Output and errors joined, so failure messages show both streams.
     return (result.out + result.err).toStdString();
+}
+
+// Runs a db command that must leave the file at `path` as it was, whatever the command answers.
+ProgramResult dbLeavingFile(const char *action, const QString &path)
+{
+    const QByteArray before = fileBytes(path);
+    const ProgramResult result = cli({"db", action, path});
+    // fileBytes gives nothing for a missing file too, so an empty file must also still be there.
+    EXPECT_TRUE(QFileInfo(path).isFile()) << action << " removed " << path.toStdString();
+    // Not EXPECT_EQ, which would print the whole database when it fails.
+    EXPECT_TRUE(fileBytes(path) == before)
+        << action << " changed " << path.toStdString() << '\n' << shown(result);
+    return result;
 }
 
 // A database as the demo leaves it: current version, one stored test.
@@ -40,6 +55,18 @@
     return path;
 }
 
+// A version 3 file whose AudTestMeasurements table is replaced by one without a ChannelNum column.
+QString oddDatabase(const TempDir &dir, const QString &name)
+{
+    const QString path = dir.file(name);
+    makeDatabaseFile(path, 3, [](const tonva::Database &db) {
+        db.run("DROP TABLE AudTestMeasurements");
+        db.run("CREATE TABLE AudTestMeasurements (Id INTEGER, Technician TEXT, Date REAL, ModelNum TEXT, "
+               "SerialNum TEXT, Data BLOB)");
+    });
+    return path;
+}
+
 } // namespace
 
 TEST(DatabaseCommandEndToEnd, DemoTakesAnEmptyFileAndKeepsTheNameItIsGiven)
@@ -49,7 +76,7 @@
     // Creates a zero-byte file.
     ASSERT_TRUE(QFile(empty).open(QIODevice::WriteOnly));
     demoDatabase(dir, "x.sqlite");
-    const ProgramResult info = cli({"db", "info", empty});
+    const ProgramResult info = dbLeavingFile("info", empty);
     EXPECT_EQ(info.exitCode, 0) << shown(info);
     // The demo turned the empty file into a current database holding one test.
     EXPECT_TRUE(info.out.startsWith("schema 7\ntests 1\n")) << shown(info);
@@ -59,7 +86,8 @@
     // The file keeps the name given, with no .sqlite added.
     EXPECT_TRUE(QFileInfo(lab).isFile());
     EXPECT_FALSE(QFile::exists(lab + ".sqlite"));
-    const ProgramResult labInfo = cli({"db", "info", lab});
+    const ProgramResult labInfo = dbLeavingFile("info", lab);
+    EXPECT_EQ(labInfo.exitCode, 0) << shown(labInfo);
     EXPECT_TRUE(labInfo.out.startsWith("schema 7\ntests 1\n")) << shown(labInfo);
     const ProgramResult again = cli({"demo", "--db", lab});
     // The second demo on the same file finds the first test.
@@ -79,7 +107,7 @@
     for (const QString &path : {empty, foreign}) {
         // Each of the three commands is tried on both files.
         for (const char *action : {"info", "list", "convert"}) {
-            const ProgramResult result = cli({"db", action, path});
+            const ProgramResult result = dbLeavingFile(action, path);
             EXPECT_EQ(result.exitCode, 1) << action << ' ' << shown(result);
             EXPECT_TRUE(result.err.contains(path + " is not a Tonva database"))
                 << action << ' ' << shown(result);
@@ -96,29 +124,22 @@
     const QString damaged = demoDatabase(dir, "damaged.sqlite");
     // damagePage corrupts the demo database file.
     damagePage(damaged);
-    const ProgramResult convertDamaged = cli({"db", "convert", damaged});
+    const ProgramResult convertDamaged = dbLeavingFile("convert", damaged);
     EXPECT_EQ(convertDamaged.exitCode, 1) << shown(convertDamaged);
     // Convert refuses and names the damaged file.
     EXPECT_TRUE(convertDamaged.err.contains(QString("Database %1 is damaged: ").arg(damaged)))
         << shown(convertDamaged);
 
     // An old file whose tests table is another program's shape: neither converted nor sent to convert.
-    const QString odd = dir.file("odd.sqlite");
-    // A version 3 file whose AudTestMeasurements table is replaced by one without a ChannelNum
-    // column.
-    makeDatabaseFile(odd, 3, [](const tonva::Database &db) {
-        db.run("DROP TABLE AudTestMeasurements");
-        db.run("CREATE TABLE AudTestMeasurements (Id INTEGER, Technician TEXT, Date REAL, ModelNum TEXT, "
-               "SerialNum TEXT, Data BLOB)");
-    });
+    const QString odd = oddDatabase(dir, "odd.sqlite");
     const QString problem =
         QString("Table AudTestMeasurements of database %1 has no column ChannelNum.").arg(odd);
-    const ProgramResult list = cli({"db", "list", odd});
+    const ProgramResult list = dbLeavingFile("list", odd);
     EXPECT_EQ(list.exitCode, 1);
     EXPECT_TRUE(list.err.contains(problem)) << shown(list);
     // List reports the missing column and does not suggest running convert.
     EXPECT_FALSE(list.err.contains("db convert")) << shown(list);
-    const ProgramResult convert = cli({"db", "convert", odd});
+    const ProgramResult convert = dbLeavingFile("convert", odd);
     EXPECT_EQ(convert.exitCode, 1);
     EXPECT_TRUE(convert.err.contains(problem)) << shown(convert);
 
@@ -126,10 +147,42 @@
     const QString old = dir.file("old.sqlite");
     // A version 3 file with no changes.
     makeDatabaseFile(old, 3);
-    EXPECT_TRUE(
-        cli({"db", "list", old}).err.contains("database version 3; run 'tonva-cli db convert' first"));
+    const ProgramResult listOld = dbLeavingFile("list", old);
+    EXPECT_EQ(listOld.exitCode, 1) << shown(listOld);
+    EXPECT_TRUE(listOld.err.contains("database version 3; run 'tonva-cli db convert' first"))
+        << shown(listOld);
+    const QByteArray beforeConvert = fileBytes(old);
+    const ProgramResult convertOld = cli({"db", "convert", old});
+    EXPECT_EQ(convertOld.exitCode, 0) << shown(convertOld);
     // Convert prints only the new schema version.
-    EXPECT_EQ(cli({"db", "convert", old}).out, QString("schema 7\n"));
+    EXPECT_EQ(convertOld.out, QString("schema 7\n")) << shown(convertOld);
+    // The file itself is the converted one now, not just the message.
+    EXPECT_FALSE(fileBytes(old) == beforeConvert) << shown(convertOld);
+    const ProgramResult infoOld = dbLeavingFile("info", old);
+    EXPECT_EQ(infoOld.exitCode, 0) << shown(infoOld);
+    EXPECT_TRUE(infoOld.out.startsWith("schema 7\n")) << shown(infoOld);
+}
+
+TEST(DatabaseCommandEndToEnd, InfoAndListLeaveAFileAsItWasAndAnswerTheSameAgain)
+{
+    TempDir dir;
+    const QString current = demoDatabase(dir, "current.sqlite");
+    const QString damaged = demoDatabase(dir, "damaged.sqlite");
+    damagePage(damaged);
+    const QString odd = oddDatabase(dir, "odd.sqlite");
+    const QString old = dir.file("old.sqlite");
+    makeDatabaseFile(old, 3);
+
+    for (const QString &path : {current, damaged, odd, old}) {
+        for (const char *action : {"info", "list"}) {
+            // Whether the file is accepted or refused, a second look finds the same file.
+            const ProgramResult first = dbLeavingFile(action, path);
+            const ProgramResult second = dbLeavingFile(action, path);
+            EXPECT_EQ(second.exitCode, first.exitCode) << action << ' ' << path.toStdString();
+            EXPECT_EQ(second.out, first.out) << action << ' ' << path.toStdString();
+            EXPECT_EQ(second.err, first.err) << action << ' ' << path.toStdString();
+        }
+    }
 }
 
 TEST(DatabaseCommandEndToEnd, InfoAndListReadAFileTheyMayNotWrite)
@@ -145,18 +198,18 @@
     if (!file.holds() || !folder.holds())
         GTEST_SKIP() << "running with privileges that ignore file permissions";
 
-    const ProgramResult info = cli({"db", "info", path});
+    const ProgramResult info = dbLeavingFile("info", path);
     EXPECT_EQ(info.exitCode, 0) << shown(info);
     EXPECT_TRUE(info.out.startsWith("schema 7\ntests 1\n")) << shown(info);
-    const ProgramResult list = cli({"db", "list", path});
+    const ProgramResult list = dbLeavingFile("list", path);
     EXPECT_EQ(list.exitCode, 0) << shown(list);
     EXPECT_TRUE(list.out.contains("Demo Technician\tAD 629\tDA-20417")) << shown(list);
-    const ProgramResult convert = cli({"db", "convert", path});
+    const ProgramResult convert = dbLeavingFile("convert", path);
     EXPECT_EQ(convert.exitCode, 1);
     // Convert refuses a read-only file and says so.
     EXPECT_TRUE(convert.err.contains("the file is read-only")) << shown(convert);
     // Nor is an old file there sent to a conversion that could not write it.
-    const ProgramResult listOld = cli({"db", "list", old});
+    const ProgramResult listOld = dbLeavingFile("list", old);
     EXPECT_EQ(listOld.exitCode, 1);
     // The old file sits in a read-only folder, so the advice is to convert a copy.
     EXPECT_TRUE(listOld.err.contains("convert a copy of it")) << shown(listOld);
